The input list's tests leave two answers of the cell layout unchecked. The overall extent has no check, although a list's widest row need not be its last one. The hit test is asked only with the full cell count, so nothing shows that cells past a smaller count are ignored. Please cover both, so that a wrong canvas size or a hit on an excluded cell gets noticed.

InputCellLayout answers several questions about the same stored rectangles, and two of those answers are unprotected. Extent() returns the largest right and bottom edges of all cells, and no test calls it. HitTest() takes a cell count next to the point, but the tests pass only `count`, the size of the derived list. An implementation that ignored the second argument and searched all stored rectangles would therefore still satisfy the present check that point (600, 140) gives 4.

The extent deserves cases of its own because its two edges can come from different cells. With a four-area input followed by a one-cell input, the first row reaches x 1134 and ends at y 116, while the last cell ends at x 290 and y 206. The right answer is 1134 and 206. Code that took the last cell's rectangle would give 290 and 206, and code that took the widest row would give 1134 and 116. When a one-cell input stands on either side of the four-area input, the widest row is the middle one of three, so the expected edges are 1134 and 296. Neither the first nor the last cell has that right edge. Three Ethernet inputs stand two to a row, which gives 571 and 206, and a single input gives the plain 290 and 116.

For the hit test, the point (600, 140) that already serves is enough. It lies in cell 4, so a count of 5 is the smallest that includes that cell and must still return 4. A count of 4 covers cells 0 to 3 and must return -1. Using both values pins the bound exactly: treating the count as an inclusive index would make the second call return 4, and stopping one cell early would make the first return -1. Today only the full count is asked at this point, and that says nothing about either mistake.

I could compute the expected extent from the rectangles of an existing layout table, but then the test would repeat the maximum search that it is meant to check. Literal edges in a small table are easier to read, and a failure shows directly which edge is wrong. I compare only `right` and `bottom`, because the declaration of Extent() promises those two edges and says nothing about `left` and `top`. I also leave the cleared layout out of this table, since the extent there depends on what Clear() stores, which I would have to check first.

Each extent case gets a fresh InputTable and a fresh InputCellLayout. This matters because a layout keeps the later cells of a longer earlier list until it is reset, so a shared object could carry a bottom edge of 296 into the next case. The SCOPED_TRACE text names the case that fails. Only the tests change, and the existing hit-test expectations stay as they are.

@@ -94,6 +94,36 @@
     }
 }
 
+// The extent's right and bottom edges may come from different cells: the widest row need not be
+// the last one.
+TEST(InputCells, ExtentReachesTheWidestAndTheLowestCell)
+{
+    struct Case {
+        const char *what;
+        std::vector<PortId> ports;
+        int right, bottom;
+    };
+    const Case cases[] = {
+        {"one one-cell input", {kHdmiCell}, 290, 116},
+        {"the widest row first", {kFourK, kHdmiCell}, 1134, 206},
+        {"the widest row in the middle", {kHdmiCell, kFourK, kHdmiCell + 1}, 1134, 296},
+        {"three Ethernet inputs", {kEth, kEth + 1, kEth + 2}, 571, 206},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InputTable table;
+        table.AllocInputTable(int(c.ports.size()));
+        for (std::size_t i = 0; i < c.ports.size(); ++i)
+            table.SetInputPortInfo({c.ports[i], std::uint32_t(i), std::uint32_t(c.ports.size()), {}});
+        // A fresh layout for each case: a used one keeps the later cells of a longer list.
+        InputCellLayout layout;
+        layout.Layout(table);
+        const EdgeRect extent = layout.Extent();
+        EXPECT_EQ(extent.right, c.right);
+        EXPECT_EQ(extent.bottom, c.bottom);
+    }
+}
+
 TEST(InputCells, KindsOfCells)
 {
     // Laid out from a four-area input, a two-area input and a one-cell input.
@@ -158,6 +188,9 @@
     // x 600 falls in 502–712, the second area's span, and y 140 lies in row 2 (118–206), so the
     // hit is cell 4.
     EXPECT_EQ(l.layout.HitTest({600, 140}, count), 4); // area B, on the four-area input's own row
+    // Only the first cells up to the given count take part: five include cell 4, four do not.
+    EXPECT_EQ(l.layout.HitTest({600, 140}, 5), 4);
+    EXPECT_EQ(l.layout.HitTest({600, 140}, 4), -1);
     // x 290 is a cell's right edge, yet it counts as the gap before the next cell at 291, so
     // HitTest finds nothing there.
     EXPECT_EQ(l.layout.HitTest({290, 50}, count), -1); // the pixel between two cells
